When the random-step test of the consolidated tree model fails, the report gives the bare step number and values that do not identify the node concerned. It should say what kind of step was taken, which group was being compared, which texts are out of order, and which leaf's persistent index went wrong. A failure deep in the tree could then be understood without a debugger. The checks and the random sequence must stay the same.

The only context that a failure carries today is `SCOPED_TRACE(step)`, which prints a bare number. `Compare` calls itself for every child that has children, yet an assertion that fails inside it does not say which group `parent` stands for. If `rowCount` is 2 where the tree has 3 children, the report gives those two numbers and the step, but the same line runs for the root and for the groups below it. The sort check compares `QString` values and the persistent index check compares `QModelIndex` values. Googletest probably has no readable printer for either type and falls back to something close to raw bytes.

The tree already has a good name for a node: `ConsolidatedTree::Key` returns texts such as "ALARM_Disk" or "FIELDS_0000_System". I prefer it to the group number, because numbers of removed groups are reused, and to the displayed text, because that includes a count which changes from step to step. Two cases need care. The root is never shown, so I name it directly. A faulty model could also still present a group that the tree has removed, so I ask `Holds` first and fall back to the node's number. Otherwise, building the message could itself read data of a removed node.

In `Compare` I want the name in a `SCOPED_TRACE` rather than appended to each assertion. The traces of the recursive calls accumulate, so a failure under a computer also shows the type and the alarm above it, and the `canFetchMore` and `rowCount` checks profit without any change to them. The cost is one short string per compared group, which is acceptable for a tree with three names and two computers. The order check needs its own message with the row and both texts. For "a0 ( 1 Event )" in row 1 after "a1 ( 2 Events )", the report then quotes exactly those texts.

For the step, the trace should tell what the step does, so the action has to be known before the trace is made. `Below(10)` therefore moves ahead of `SCOPED_TRACE`. This does not disturb the sequence, since the trace draws no random number. With `step` 12 and `what` 6 while slots are present, the trace reads "12" today and will read "step 12: open". With `what` 9 and `used_` empty, the step adds, and the trace must say "add". I therefore compute that condition once and use it for both the text and the branch, so that the two cannot disagree.

The persistent index check gets the leaf's key and both rows. If the index stays at row 3 while `IndexOf` gives row 4, the message says so; an index that became invalid shows row -1. Equal rows in a failure would point to a difference in something other than the row. No expectation changes, so a passing run checks what it checks now. The new texts matter only on failure, and I see no need for a test of them.

@@ -64,9 +64,20 @@
             return;
         }
     }
+    /// Returns the node's key for failure messages, or its number if the tree no longer holds it.
+    std::string NameOf(TreeNode node) const {
+        if (node.IsRoot())
+            return "the root";
+        // A faulty model may still show a removed node, whose key must not be read.
+        if (!tree_.Holds(node))
+            return "removed node " + std::to_string(node.Number());
+        return tree_.Key(node);
+    }
     /// Checks that the model has the children of each opened group, in the tree's order, and no others.
     void Compare(const QModelIndex& parent) {
         const TreeNode group = ConsolidatedTreeModel::NodeAt(parent);
+        // The traces of the recursive calls add up to the path from the root.
+        SCOPED_TRACE("children of " + NameOf(group));
         // The root counts as opened without a fetch.
         const bool opened = group.IsRoot() || opened_.contains(group.Number());
         ASSERT_EQ(model_.canFetchMore(parent), !opened);
@@ -74,8 +85,10 @@
         QString before;
         for (int row = 0; row < model_.rowCount(parent); ++row) {
             const QModelIndex child = model_.index(row, 0, parent);
-            ASSERT_GE(child.data().toString(), before);
-            before = child.data().toString();
+            const QString text = child.data().toString();
+            ASSERT_GE(text, before) << "row " << row << " shows \"" << text.toStdString() << "\" after \""
+                                    << before.toStdString() << "\"";
+            before = text;
             if (model_.hasChildren(child)) {
                 ASSERT_NO_FATAL_FAILURE(Compare(child));
             }
@@ -96,11 +109,13 @@
     tester.setUseFetchMore(false);
     // The step number doubles as the slot of a new record, so every added slot is unique.
     for (Slot step = 0; step < 1500; ++step) {
-        SCOPED_TRACE(step);
         // Half the steps add (every step while nothing is present), three in ten open, one removes
         // and one changes nothing.
         const std::size_t what = Below(10);
-        if (what < 5 || used_.empty())
+        const bool adds = what < 5 || used_.empty();
+        const char* const action = adds ? "add" : what < 8 ? "open" : what == 8 ? "remove" : "no change";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << action);
+        if (adds)
             AddAny(step);
         else if (what < 8)
             OpenAny();
@@ -115,8 +130,12 @@
                 kept.emplace_back(TreeNode::Leaf(slot), leaf);
         }
         model_.AnnounceNewNodes();
-        for (const auto& [leaf, index] : kept)
-            ASSERT_EQ(QModelIndex(index), model_.IndexOf(leaf));
+        for (const auto& [leaf, index] : kept) {
+            const QModelIndex expected = model_.IndexOf(leaf);
+            ASSERT_EQ(QModelIndex(index), expected)
+                << "the persistent index of " << NameOf(leaf) << " has row " << index.row()
+                << ", but IndexOf returns row " << expected.row();
+        }
         ASSERT_NO_FATAL_FAILURE(Compare({}));
     }
 }
